When a fuzz request fails, the log shows only the first 300 bytes of its body, and the way to send it again is to repeat the seeded run that produced it. Long bodies and bodies with invalid bytes therefore cannot be copied from the log. Add a `--save DIR` option that keeps each failed request complete in its own file. Add a `--replay PATH` option that sends one such file, or all of those in a folder, to a fresh service instead of random requests. Runs without these options must behave as they do now.

The failure message in `send` is the only record of a failed request. It prints the step, the path, the status or the transport error, and then the size of the body followed by `body.substr(0, 300)`. That is enough to notice a problem, but often too little to work on it, because the bytes that upset the service may well sit after the cut.

Even a short body is hard to recover from the log. It goes to standard error as raw bytes, so a NUL, a control character or a broken UTF-8 sequence may be altered or hidden by whatever displays it. Such bytes are exactly what a fuzzer is meant to send, so the message is weakest in the cases that matter most.

The seed offers a way back, but a slow one. The loop runs over `options.requests + options.files` steps, which is 10000 with the defaults of 6000 and 4000, and the time bound defaults to 600 seconds. Reaching a late step again means sending the earlier ones first. It also means giving the same counts, because the choice between a CSV file and a route body depends on `files < options.files`. Any later change to the generator would probably break the link between a seed and a request altogether.

So I want the failed request itself on disk, and a way to send it again. I considered simply raising the 300-byte limit or printing the body in an escaped form. The first would flood the log with very long bodies, and the second would still leave someone to turn text back into bytes and write a client for it. I also considered an option that generates every step but sends only one. That avoids files, but it remains tied to the generator and to the counts, so it could not check an old failure after the fuzzer itself has changed.

The file format can be very plain. The first line is the path exactly as it was sent, and everything after the first line break is the body, byte for byte. A request path contains no line break, so the boundary is unambiguous, and the body needs no escaping. I open the files in binary mode on both sides, so that `\r\n` and NUL bytes survive. An empty body is also fine: the file then ends right after the first line break, and reading it back gives an empty string.

The file name comes from the seed and the step, with the step padded to six digits so that name order is step order. The call that uses a negative step is probably just the initial setup request, and it gets the word `setup` in place of a number. Two seeds can share a folder without colliding. Repeating a seed with the same counts writes the same names again, which I find acceptable because the requests are the same too. With different counts, a name could be overwritten by a different request, so such runs are better given separate folders.

As an example, take `--seed 7 --save found` and a 5000-byte body that gets a 500 at step 17. Today the log says `body (5000 bytes):` followed by the first 300 bytes, and the other 4700 are lost. `--save` itself ends the run today with `unknown option --save`. With the new lines the same message appears, followed by `saved as found/7-000017.request`, and that file holds the path and all 5000 bytes.

Then `--replay found/7-000017.request` loads that one file, and the loop has a single step that sends it. If the service still fails, the usual message appears with step 0, because steps count the loaded files during a replay. That number alone would be confusing, so I also print `replayed from` with the file. Once the service handles the body, the summary reads `replayed 1 of 1 saved requests, 0 failures`.

Accepting a folder costs only a few more lines and makes the saved files useful as a small regression set after several fixes. In a folder I take only files ending in `.request`, so a stray note or a system file does not stop the run. I sort them, because `directory_iterator` promises no order. A file named directly is accepted whatever its extension, but its first line has to start with `/`. Otherwise the run ends with `not a saved request` and the name of the file.

A replay that finds nothing must not look like a success. An empty folder would otherwise leave `replayed` empty and start a random run, and zero failures there would read as a pass. I therefore throw when no files are found, in the same way that `read_options` already throws for an unknown option. I do the loading, and the creation of the save folder, directly after the options are read. A wrong path then ends the run before the temporary data folder is created.

I do not allow both options together. A replay numbers its steps from 0, so saving a failed replay into the same folder could overwrite another request that happens to have that seed and step. The request being replayed is already on disk, so little is lost. An explicit message is better than silently ignoring one of the two options.

If a file cannot be written during a run, for example because the disk is full, I report it and carry on. The fuzzer's main job is to find failures, and the printed message still exists. I close the stream before checking it, because a buffered write may fail only when it is flushed. The write happens before the health check that follows an unanswered request, so a request that kills the service is saved as well.

A replay has one limit worth knowing. The data folder is named after the process id, so a replay normally runs against fresh data, not against the state that the earlier requests had built up. A failure that depends on records created by those requests may not appear again, and the seeded run is still the way to reach it. Failures caused by the body alone, which I expect to be common for this kind of input, should come back. Keeping the replay inside the existing loop also means that the `--seconds` bound applies to it without a second check.

A test should pin down the round trip: a body with a NUL, a `\r\n` and an invalid UTF-8 byte has to come back from a saved file unchanged, along with its path. It should also check that an empty folder and a file whose first line is not a path are refused, and that a folder is replayed in name order. For a run without either option, the step count, the draws and the summary text stay as they are, so anything that reads that summary line keeps working.

@@ -3,20 +3,27 @@
 // UTF-8, broken text) and the CSV import gets random files. Any 5xx answer,
 // a request left unanswered, or the service dying is a failure.
 //
-//   pellix_fuzz [--seed N] [--requests N] [--files N] [--seconds N] [--binary PATH]
+//   pellix_fuzz [--seed N] [--requests N] [--files N] [--seconds N] [--binary PATH] [--save DIR]
+//   pellix_fuzz --replay PATH [--seconds N] [--binary PATH]
 //
-// The same seed sends the same requests in the same order.
+// The same seed sends the same requests in the same order. --save keeps each
+// failed request as a file in DIR; --replay sends one such file, or all of
+// those in a folder, to a fresh service instead of random requests.
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,10 @@
     int files = 4000;
     int seconds = 600;
     std::string binary = PELLIX_BINARY;
+    // The folder that failed requests are written to; empty keeps none.
+    std::string save;
+    // A saved request, or a folder of them, to send instead of random ones; empty for a random run.
+    std::string replay;
 };
 
 // A POST route and a body it accepts. "{id}" in the path is filled with a
@@ -446,16 +457,80 @@
             o.seconds = std::stoi(value);
         else if (flag == "--binary")
             o.binary = value;
+        else if (flag == "--save")
+            o.save = value;
+        else if (flag == "--replay")
+            o.replay = value;
         else
             throw std::runtime_error("unknown option " + flag);
     }
+    // A replay counts its steps from 0, so saving from it could overwrite another saved request.
+    if (!o.save.empty() && !o.replay.empty()) throw std::runtime_error("--save and --replay cannot be combined");
     return o;
 }
 
+// A request read back from a file: the path as it was sent and the whole body.
+struct SavedRequest {
+    fs::path file;
+    std::string path;
+    std::string body;
+};
+
+// Writes a request to "<seed>-<step>.request" in `dir`: the path on the first line, then the body
+// byte for byte. Returns the file, or an empty path when it could not be written.
+fs::path save_request(const fs::path& dir, std::uint64_t seed, int step, const std::string& path,
+                      const std::string& body) {
+    // Padded to six digits so that name order is step order; the setup request has step -1.
+    std::string name = "setup";
+    if (step >= 0) {
+        name = std::to_string(step);
+        name = std::string(6 - std::min<std::size_t>(name.size(), 6), '0') + name;
+    }
+    fs::path file = dir / (std::to_string(seed) + "-" + name + ".request");
+    std::ofstream out(file, std::ios::binary);
+    out << path << '\n' << body;
+    // Closed before the check, since a buffered write may fail only now.
+    out.close();
+    if (!out) return {};
+    return file;
+}
+
+// The inverse of `save_request`; throws when the first line is not a request path.
+SavedRequest load_request(const fs::path& file) {
+    SavedRequest request;
+    request.file = file;
+    std::ifstream in(file, std::ios::binary);
+    if (!std::getline(in, request.path) || request.path.empty() || request.path[0] != '/')
+        throw std::runtime_error("not a saved request: " + file.string());
+    request.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return request;
+}
+
+// The request in the file `path`, or those in the ".request" files of the folder `path` in name
+// order. Throws when there are none, so an empty replay cannot pass for a good one.
+std::vector<SavedRequest> load_requests(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.path().extension() == ".request") files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    if (files.empty()) throw std::runtime_error("no saved requests in " + path.string());
+    std::vector<SavedRequest> requests;
+    for (const auto& file : files) requests.push_back(load_request(file));
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = read_options(argc, argv);
+    // Both paths are used before anything starts, so a wrong one ends the run at once.
+    std::vector<SavedRequest> replayed;
+    if (!options.replay.empty()) replayed = load_requests(options.replay);
+    if (!options.save.empty()) fs::create_directories(options.save);
     // The process id keeps the data folders of parallel runs apart.
     fs::path dir = fs::temp_directory_path() / ("pellix-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -500,6 +575,11 @@
                       << (res ? std::to_string(res->status) + " " + res->body.substr(0, 300)
                               : "no answer (" + httplib::to_string(res.error()) + ")")
                       << "\n  body (" << body.size() << " bytes): " << body.substr(0, 300) << "\n";
+            if (!options.save.empty()) {
+                // The message above cuts the body off; the file holds all of it.
+                const fs::path file = save_request(options.save, options.seed, step, path, body);
+                std::cerr << (file.empty() ? "  could not save the request" : "  saved as " + file.string()) << "\n";
+            }
             if (!res) {
                 // Unanswered: find out whether the service is still there.
                 auto health = client.Get("/api/health", {{"Host", host}});
@@ -527,13 +607,21 @@
         // Odd steps send a CSV file while files remain and otherwise a route body; with the
         // defaults, 10000 steps give 4000 files on odd steps 1..7999, and the remaining 1000 odd
         // and 5000 even steps give 6000 bodies. A step where both quotas are already met sends
-        // nothing.
-        for (int i = 0; going && i < options.requests + options.files; ++i) {
+        // nothing. A replay has one step for each saved request and draws nothing at random.
+        const int steps = replayed.empty() ? options.requests + options.files : static_cast<int>(replayed.size());
+        for (int i = 0; going && i < steps; ++i) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::cerr << "time bound reached\n";
                 break;
             }
-            if (i % 2 == 1 && files < options.files) {
+            if (!replayed.empty()) {
+                const SavedRequest& request = replayed[i];
+                const int before = failures;
+                going = send(request.path, request.body, i);
+                // The step only counts the loaded files, so a failure names its file as well.
+                if (failures > before) std::cerr << "  replayed from " << request.file.string() << "\n";
+                ++sent;
+            } else if (i % 2 == 1 && files < options.files) {
                 std::string body = fuzz.csv_body(fuzz.csv_file());
                 // The preview or upload choice is drawn after the file, keeping the sequence fixed
                 // by the seed.
@@ -547,8 +635,12 @@
             }
         }
         // The summary is printed even when the run stopped early.
-        std::cout << "pellix_fuzz: seed " << options.seed << ", " << sent << " bodies, " << files << " CSV files, "
-                  << failures << " failures" << std::endl;
+        if (!replayed.empty())
+            std::cout << "pellix_fuzz: replayed " << sent << " of " << replayed.size() << " saved requests, "
+                      << failures << " failures" << std::endl;
+        else
+            std::cout << "pellix_fuzz: seed " << options.seed << ", " << sent << " bodies, " << files
+                      << " CSV files, " << failures << " failures" << std::endl;
         // The service blocks SIGTERM and takes it with `sigwait`, then stops its serve loop and
         // returns 0.
         server.signal(SIGTERM);
